In the second part of the tour, the target board and later the energy and diamond displays switch from invisible to visible just as a panel pops in. The panel draws the eye, so a player can easily miss what has appeared. Make the target board and its text, then the energy frame and diamond count with their backings, briefly move when revealed. They must settle back at their usual size.

In partTwo, the step at 2000 ms sets the alpha of targetBoard and targetText to 1 and pops in panel 15. The step at 12500 ms does the same for six energy and diamond pieces together with panel 16. setAlpha assigns the value directly, so the pieces are simply there on the next drawn frame. The only thing that moves at that moment is the panel, which is what the player will look at, and nothing leads the eye from the panel to the new pieces.

A fade-in would be the smallest answer, but it would leave the pieces dimmer than they are today for the first moments, and a slow change of alpha is easy to overlook beside a panel that pops. I prefer to keep the immediate setAlpha and add a scale movement on top. Display objects scale about their centre, so a piece that swells stays in its place, and the tour already animates scale through lv.tween. A small recursive helper next to setAlpha is enough: it grows the piece to 1.12 times its scale over 250 ms, shrinks it back over 250 ms, and repeats this until three swells are done.

The helper must not assume that a piece rests at scale 1. It reads xScale and yScale before each swell and returns to exactly those values. A targetBoard at scale 1 stays at 1 throughout under the present code; with the swell it reaches 1.12 after about 250 ms, is back at 1 after about 500 ms, and rests for good after about 1500 ms. A piece mirrored with xScale -0.5 would go to -0.56 and back, so it keeps its direction. Panel 15 is popped out only at 12000 ms, so the movement is over long before that.

I leave energyBar and diamondBar out of the swell. Their scale probably follows the values they show while the round runs, and a tween returning to an older scale would then fight with that. Swelling energyFrameBack, energyFrame, diamondBarBack and diamondCount still points at the right spot. Whether anything else tweens the scale of these four or of the target board during the tour has to be checked, because overlapping tweens on one object all keep running. The tweens belong to the level's scene, so leaving the tour ends them without running their callbacks, and a missing or removed piece is skipped when a swell is about to start.

A test should pin down that the pieces have alpha 1 at the same moments as before, that targetBoard is larger than its resting scale about 250 ms after its reveal, and that its scale equals the resting value again two seconds after the reveal. The same checks on energyFrame after the 12500 ms step cover the second group, and energyBar should show no swell of its own there.

@@ -64,6 +64,24 @@
   if (exists(o)) o->alpha = a;
 }
 
+// How a newly revealed piece of the HUD draws the eye: it swells to kSwell
+// times its size and back, kSwells times, kSwellHalf each way.
+constexpr double kSwell = 1.12;
+constexpr eng::Ms kSwellHalf = 250;
+constexpr int kSwells = 3;
+
+// Each swell starts from the scale the piece has then and returns to it.
+void swell(Level& lv, const Obj& o, int times = kSwells) {
+  if (times <= 0 || !exists(o)) return;
+  const double xs = o->xScale, ys = o->yScale;
+  auto shrink = [&lv, o, xs, ys, times] {
+    lv.tween(o, {.time = kSwellHalf, .xScale = xs, .yScale = ys, .onComplete = [&lv, o, times] {
+                   swell(lv, o, times - 1);
+                 }});
+  };
+  lv.tween(o, {.time = kSwellHalf, .xScale = xs * kSwell, .yScale = ys * kSwell, .onComplete = shrink});
+}
+
 }  // namespace
 
 Guide::Guide(eng::Engine& engine) : engine_(engine) {
@@ -295,6 +313,7 @@
   lv.after(2000, [&lv, panel] {
     setAlpha(lv.hud.targetBoard, 1);
     setAlpha(lv.hud.targetText, 1);
+    for (const Obj& o : {lv.hud.targetBoard, lv.hud.targetText}) swell(lv, o);
     battle::popIn(lv, panel(15));
   });
   lv.after(12000, [&lv, panel] { battle::popOut(lv, panel(15)); });
@@ -302,6 +321,8 @@
     const battle::Hud& h = lv.hud;
     for (const Obj& o : {h.energyFrameBack, h.energyBar, h.energyFrame, h.diamondBarBack, h.diamondBar, h.diamondCount})
       setAlpha(o, 1);
+    // The two bars keep still: their scale is left to the round.
+    for (const Obj& o : {h.energyFrameBack, h.energyFrame, h.diamondBarBack, h.diamondCount}) swell(lv, o);
     battle::popIn(lv, panel(16));
   });
   lv.after(24000, [&lv, panel] { battle::popOut(lv, panel(16)); });
